When the tile coverage check in the picture loops test fails, the failure compares two bare vectors of tile kinds. The reader has to count elements to find the wrong tile, and long vectors may not be printed in full. The failure should say where the first wrong tile is, what was measured and expected there, and how many tiles are wrong. What passes or fails must not change.

The coverage check compares coverage.kinds with the result of PlainKinds(src, tile) through EXPECT_EQ on two vectors. That is correct as a check but poor as a diagnosis. TileCoverage::Kind is a plain enum over std::uint8_t, and I know of no printer for it, so googletest probably shows raw values at best, without the names clear, mixed or solid. Googletest also abbreviates long containers, so the element that differs may not appear in the output at all. The trailing text adds only the tile size.

Take a picture of 101x77 pixels with tiles of 5. It has 21 columns and 16 rows, so each vector holds 336 kinds. Suppose element 45 is measured as solid where the plain rule gives mixed. Today the failure is two vectors that agree for their first 45 elements, and even a reader who finds the index must still divide it by a column count that the message does not give. With the new helper the text reads "tile 3,2 (from pixel 15,10): solid against mixed; 1 of 336 tiles differ", which leads straight to the pixels to inspect.

I follow the pattern of FirstDifference, which returns an empty string for equal pictures and is compared with "". FirstKindDifference does the same for tiles, with the measured kind first and the expected one second. Streaming extra text after the existing vector comparison would be a smaller change, but the two vectors would still be dumped ahead of the useful line. An EXPECT_EQ per tile would name positions, yet a broken loop could then produce hundreds of failures for one picture. Reporting the first tile together with a count separates a single bad edge tile from a wholly wrong result without that flood.

The strictness has to stay the same. Two vectors are equal when their sizes match and every element matches, so the helper compares sizes first and then walks every element. A size mismatch returns the two counts, for example "12 tiles against 15", and returning there also keeps the loop from indexing past the shorter vector. The string is empty only when no element differs. I compute the column count from the picture's width and the tile size, rounding up, rather than taking coverage.cols, because a wrong value there would mislabel the position. The kinds are stored row by row from the top, so the remainder and the quotient of the index give column and row. The reported pixel is the tile's top left corner, which holds for a narrower last column or row too.

KindName falls back to "unknown" after its switch, so a value outside the three kinds, which a faulty fast loop could in principle write, still gives a readable message. No other file has to change, and no new case is needed, since the same pictures and both tile sizes go through the helper. The one thing to confirm by hand is the wording, by temporarily altering one measured kind and reading the resulting failure.

@@ -114,6 +114,39 @@
     return kinds;
 }
 
+const char* KindName(surface::TileCoverage::Kind kind) {
+    switch (kind) {
+        case surface::TileCoverage::kClear: return "clear";
+        case surface::TileCoverage::kMixed: return "mixed";
+        case surface::TileCoverage::kSolid: return "solid";
+    }
+    return "unknown";
+}
+
+// The first tile of `s` whose measured kind is not the plain rule's, and how
+// many such tiles there are, or "" when every kind is right.
+std::string FirstKindDifference(const SDL_Surface& s, int tile,
+                                const std::vector<surface::TileCoverage::Kind>& measured) {
+    const std::vector<surface::TileCoverage::Kind> plain = PlainKinds(s, tile);
+    if (measured.size() != plain.size()) {
+        return std::to_string(measured.size()) + " tiles against " + std::to_string(plain.size());
+    }
+    const int cols = (s.w + tile - 1) / tile;
+    std::string first;
+    int differing = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (measured[i] == plain[i]) continue;
+        if (differing++ > 0) continue;
+        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+        first = "tile " + std::to_string(col) + "," + std::to_string(row) + " (from pixel " +
+                std::to_string(col * tile) + "," + std::to_string(row * tile) +
+                "): " + KindName(measured[i]) + " against " + KindName(plain[i]);
+    }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(plain.size()) +
+           " tiles differ";
+}
+
 // The first pixel where two pictures differ, or "" when they are equal.
 std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) {
@@ -189,7 +222,7 @@
 
         for (int tile : {32, 5}) {
             const surface::TileCoverage coverage = surface::MeasureCoverage(src, tile);
-            EXPECT_EQ(coverage.kinds, PlainKinds(src, tile)) << "tiles of " << tile;
+            EXPECT_EQ(FirstKindDifference(src, tile, coverage.kinds), "") << "tiles of " << tile;
         }
     }
 }
